When one of the dialogs fails the fit test, the message gives only whole rectangles. A reader has to add positions and widths by hand to learn which edge of the window or work area was crossed and by how far, or where two controls collide. Failure messages should say this directly: the sides crossed with the number of pixels for each, and the rectangle that two overlapping controls share. That makes a layout failure quick to understand and fix. What counts as a failure must stay as it is, and the side and pixel figures should have their own test.

Problems collects three kinds of failure as text: a window that leaves the work area, a control that the client area does not contain, and two controls that intersect. In each case the message prints the two rectangles involved through Describe and stops there. The information is complete, but the quantity that matters when fixing a layout, namely the side and the distance, is left for the reader to calculate.

Take a client area that reads 400x300+100+50 and a button at 88x25+420+60. Today the message says that the button is cut by the window's edge 400x300+100+50. To find the fault I have to add 420 and 88, add 100 and 400, and compare 508 with 500. With the new text the same message ends in ": 8 px right". When several sides are crossed, the manual work grows with each one, while the new text simply lists them.

The overlap message has the same weakness in another form. If one control is 100x25+10+20 and the other is 80x25+106+24, the present line prints both and leaves me to work out that they share a strip four pixels wide. Printing the common rectangle gives "in 4x21+106+24", which shows at once that this is a narrow horizontal collision and not one control lying on top of another. wxRect already provides Intersect, and Describe already formats a rectangle, so this needs no helper of its own.

For the two containment failures I want one small function, Overhang, that takes the outer and the inner rectangle and returns the sides with their pixels. The work area check and the client area check ask the same question about different rectangles, so sharing the function keeps their wording the same. It works on plain wxRect values and not on windows, which means that it can be tested without opening a dialog. I could have put the arithmetic straight into Problems, but then the only way to exercise it would be a dialog that really fails.

The conditions themselves must not move. I keep area.Contains, client.Contains and Intersects as the decisions, and use the new figures only inside the branches that have already found a problem. Deciding on an empty Overhang result instead would be possible, but it would tie the verdict to the formatting of a message, and a mistake in the new function could then hide a real failure. As it stands, such a mistake can only make a message misleading.

The edges need care because wxRect's GetRight and GetBottom return the last pixel inside the rectangle, not the first one after it. Since I subtract the same kind of edge on both rectangles, that offset cancels out: an inner rectangle one pixel wider than the outer one, from the same left edge, gives 1, and an identical rectangle gives nothing. A control that lies wholly beyond an edge is measured to its far side, so the number can exceed its own width. That is still the useful figure, because it is how far the content would have to move or the window would have to grow.

The sides come in a fixed order, left, top, right and bottom, and only those with a positive distance are named. The fixed order makes the text predictable and easy to compare in an assertion. Overlaps keep the existing pairwise loop. I read the second control's screen rectangle once per pair into a local, so that the test for intersection and the printed intersection use the same values.

A test should pin down four inputs against the outer rectangle 400x300+100+50: the rectangle itself gives an empty text, the button above gives "8 px right", a rectangle one pixel too wide gives "1 px right", and one that passes all four edges by different amounts gives all four figures in order. Different amounts matter there, because equal ones would not reveal two swapped sides. The dialog cases still compare Problems with an empty string, so the extra text appears only where a case fails anyway.

@@ -52,6 +52,22 @@
            "+" + std::to_string(rect.y);
 }
 
+// The sides of `outer` that `inner` passes, each with the pixels it passes them by, such as
+// "8 px right, 3 px bottom". Empty when `inner` lies inside.
+std::string Overhang(const wxRect& outer, const wxRect& inner) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    };
+    add(outer.GetLeft() - inner.GetLeft(), "left");
+    add(outer.GetTop() - inner.GetTop(), "top");
+    add(inner.GetRight() - outer.GetRight(), "right");
+    add(inner.GetBottom() - outer.GetBottom(), "bottom");
+    return text;
+}
+
 // Class, label and screen rectangle, so that a failure message identifies the control. Only the
 // first line of the label is used, and the window's name stands in when that line is empty.
 std::string Describe(const wxWindow* window) {
@@ -93,7 +109,8 @@
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const wxRect outer = window->GetScreenRect();
     if (!area.Contains(outer)) {
-        problems += "the window " + Describe(outer) + " leaves the work area " + Describe(area) + "\n";
+        problems += "the window " + Describe(outer) + " leaves the work area " + Describe(area) + ": " +
+                    Overhang(area, outer) + "\n";
     }
     // The client area in screen coordinates, because the controls have different parents and their
     // rectangles are comparable only on the screen.
@@ -103,13 +120,17 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const wxRect rect = controls[i]->GetScreenRect();
         if (!client.Contains(rect)) {
-            problems += Describe(controls[i]) + " is cut by the window's edge " + Describe(client) + "\n";
+            problems += Describe(controls[i]) + " is cut by the window's edge " + Describe(client) + ": " +
+                        Overhang(client, rect) + "\n";
         }
         // Starting at i + 1 compares each pair once and no control with itself. Rectangles that
         // only touch do not intersect: one at x 0 with width 100 and one at x 100 pass.
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (rect.Intersects(controls[j]->GetScreenRect())) {
-                problems += Describe(controls[i]) + " overlaps " + Describe(controls[j]) + "\n";
+            const wxRect other = controls[j]->GetScreenRect();
+            if (rect.Intersects(other)) {
+                // The shared rectangle shows where the two collide and how deeply.
+                problems += Describe(controls[i]) + " overlaps " + Describe(controls[j]) + " in " +
+                            Describe(rect.Intersect(other)) + "\n";
             }
         }
     }
@@ -399,6 +420,18 @@
     *os << c.name;
 }
 
+// The figures in the failure messages, checked on plain rectangles: the dialogs below show them
+// only when one of them does not fit.
+TEST(DialogsFitMessages, OverhangNamesTheSidesPassedWithTheirPixels) {
+    const wxRect outer(100, 50, 400, 300);
+    EXPECT_EQ(Overhang(outer, outer), "");
+    EXPECT_EQ(Overhang(outer, wxRect(420, 60, 88, 25)), "8 px right");
+    // One pixel too wide is the smallest cut there is.
+    EXPECT_EQ(Overhang(outer, wxRect(100, 50, 401, 300)), "1 px right");
+    // A different amount at each side, so that no two sides can be mixed up.
+    EXPECT_EQ(Overhang(outer, wxRect(97, 45, 410, 314)), "3 px left, 5 px top, 7 px right, 9 px bottom");
+}
+
 // Joins the fixture with the table: each row runs as a test of its own, with its own fixture
 // object.
 class EveryDialog : public DialogsFitTest, public ::testing::WithParamInterface<DialogCase> {};
